Interrupting a page check (Ctrl-C, a termination request, a closed terminal) stops only the main process. The copies that run the examples are in process groups of their own, so they carry on in the background, and the scratch directory stays behind in the temporary directory. When one of these signals would end the process, please have the run end its running examples along with anything they started in their groups, remove the scratch directory, and then let the process die of that same signal, so that shells and scripts still see an interrupted command. Signals the process ignores or handles itself should keep that treatment.

The need comes from two decisions that are each sensible. `run_child` begins with `::setpgid(0, 0)`, so that the programs an example starts can be ended together with it. `judge_pages` makes a directory with `::mkdtemp` and hands it to a `Scratch_guard`, whose destructor is what removes it. Neither decision takes account of a signal that kills the parent.

A terminal sends the SIGINT of Ctrl-C to its foreground process group. The copies have left that group, so only the parent receives the signal. With the default disposition the parent dies on the spot and no destructor runs. The copies keep running until they finish or their alarm ends them, and they keep writing into a directory that no process will remove.

Take a page with one example that loops forever, judged with `max_children` equal to 4. There are two jobs, one per language, so `running` holds two process ids, say 501 and 502, and the parent is blocked in `wait_no_eintr`. Today Ctrl-C kills the parent, while 501 and 502 go on using a processor each, and `zorv-page-XXXXXX`, with its last six characters filled in, stays in the temporary directory. With the new code the handler sends SIGKILL to groups 501 and 502, the parent collects both, the directory is removed, and the parent then dies of SIGINT.

The simplest alternative is to leave the copies in the parent's group, so that the terminal reaches them directly. That would break the `::kill(-pid, SIGKILL)` that `judge_all` uses after an alarm, which needs one group per copy. It would also do nothing for a SIGTERM sent to the parent alone, and the directory would still be left behind.

Another alternative is a handler that only sets a flag, which the loop reads between waits. The trouble is the blocking wait: a signal that arrives just after the flag is read and just before the wait begins would go unnoticed until some copy finished. If the handler does the killing itself, this gap disappears, because the dead copies are exactly what makes the wait return. `kill` is async-signal-safe, so the handler may call it, but it may not walk the `std::map` named `running`. For that reason the live groups are also kept in `live_groups`, a fixed array of lock-free atomics.

One ordering still needs care. A signal can arrive after the fork but before the new process id is in the array, and in a process with several threads the handler may run on another thread, so masking signals in the calling thread would not be sufficient. Instead, the handler stores `interrupted_by` first and then reads the array, while `track_group` stores the process id first and then reads `interrupted_by`. With sequentially consistent atomics at least one side sees the other, so the group is killed either way. At worst it is killed twice, which is harmless.

The group must also exist by the time it is signalled. If the parent relied on the child's own `setpgid`, a quick signal could find no group with that number and the copy would survive. I therefore make `start_child` call `::setpgid(pid, pid)` in the parent as well. Whichever call comes second changes nothing, so its result can be ignored.

In `judge_all`, the loop decides once per turn whether there is more to start: jobs remain and no signal has come. Reading the flag once matters, since two reads in the same turn could disagree and lead to a wait with no child to wait for. After an interruption the loop starts nothing more, waits for the copies it has, and then throws `File_error`, because the remaining entries of `runs` are empty and must not be dereferenced. Uninterrupted runs start and collect in the same order as before. The only new bound is the 1024 entries of the array, which limits how many copies run at once and has no effect on the order of the results.

The exception is not meant to be the usual way for the user to learn of the interruption. An `Interrupt_guard` is declared in `judge_pages` before the directory is made, so it is destroyed after `Scratch_guard` has removed it. Its destructor puts the default disposition back and raises the recorded signal, which normally ends the process during the unwinding. A caller sees the exception only if the calling thread blocks that signal. The guard also covers the stretches outside `judge_all`: a signal that comes while the example files are being written, or while the directory is being removed, is held until the cleanup is complete.

I take over only SIGINT, SIGTERM and SIGHUP, and each of them only where its disposition is `SIG_DFL`. A command started under `nohup` ignores SIGHUP and must go on ignoring it, and a handler installed elsewhere in the program has its own purpose. This rule also spares me from saving old actions, because undoing the change always means going back from `end_copies` to `SIG_DFL`. The copies do the same as their first step, since they inherit the handler through the fork and an example should meet signals as it would in a plain command. Where `start_child` or `judge_all` is used without the guard, `end_copies` is not installed and that step changes nothing.

The page check and the manual's commands all go through `judge_pages`, so they gain this behaviour without changing, and no signature moves. What a user may notice is a short delay between Ctrl-C and the prompt, while the copies are collected and the directory is deleted. The status a shell reports stays that of a process killed by the signal.

A test should fork a process that judges a page with an endless example, send it SIGTERM once the copies have started, and require that it ends with `WIFSIGNALED` and `WTERMSIG` equal to SIGTERM. It should also check that no `zorv-page-` directory remains in a temporary directory made for the test, and that the copies' groups are gone. A second case with SIGHUP ignored beforehand should show that the run completes and returns its full table.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,9 +64,64 @@
   return fd;
 }
 
+// The signals by which a reader, a terminal or a script ends a run.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread: lock-free atomics only.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> interrupted_by{0};                  // the ending signal received, else 0
+std::array<std::atomic<int>, 1024> live_groups{};  // process groups of the running copies, 0 for none
+
+// The copies are in groups of their own, which a terminal's signals do not reach: they are
+// ended from here, and their end wakes the parent that waits for them.
+void end_copies(int signal) {
+  const int saved_errno = errno;
+  interrupted_by.store(signal);
+  for (const auto& group : live_groups)
+    if (const int pid = group.load(); pid != 0) ::kill(-pid, SIGKILL);
+  errno = saved_errno;
+}
+
+void track_group(int pid) {
+  for (auto& group : live_groups) {
+    if (group.load() != 0) continue;
+    group.store(pid);
+    break;
+  }
+  // A signal that came before the group was in the table has missed it.
+  if (interrupted_by.load() != 0) ::kill(-pid, SIGKILL);
+}
+
+void forget_group(int pid) {
+  for (auto& group : live_groups)
+    if (group.load() == pid) group.store(0);
+}
+
+// Gives the ending signals now treated by `from` to `to`; the others keep their treatment.
+void change_handlers(void (*from)(int), void (*to)(int)) {
+  for (int signal : ending_signals) {
+    struct sigaction now;
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == from) std::signal(signal, to);
+  }
+}
+
+// While it lives, an ending signal ends the copies instead of this process; the process
+// receives the signal again when the guard goes, after the guards made later have cleaned up.
+struct Interrupt_guard {
+  Interrupt_guard() {
+    interrupted_by.store(0);
+    change_handlers(SIG_DFL, end_copies);
+  }
+  ~Interrupt_guard() {
+    change_handlers(end_copies, SIG_DFL);
+    if (const int signal = interrupted_by.exchange(0)) std::raise(signal);
+  }
+};
+
 // The copy of the process: never returns, and never unwinds into the parent's frames (their
 // guards would remove the scratch directory and restore the parent's environment).
 [[noreturn]] void run_child(const std::string& dir, const std::string& lang, const BlockNature& nature) {
+  change_handlers(end_copies, SIG_DFL);
   // Its own process group, so that programs it starts can be ended with it.
   ::setpgid(0, 0);
   auto [out, err, keys] = child_files(dir, lang);
@@ -135,6 +192,8 @@
   pid_t pid = ::fork();
   if (pid < 0) throw system_error(dir, errno);
   if (pid == 0) run_child(dir, lang, nature);
+  // Also done by the copy: whichever comes first, the group exists from here on.
+  ::setpgid(pid, pid);
   return int(pid);
 }
 
@@ -166,13 +225,19 @@
   std::vector<std::optional<BlockRun>> runs(jobs.size());
   std::map<int, size_t> running;  // process id -> job
   size_t next = 0;
-  while (next < jobs.size() || !running.empty()) {
-    if (next < jobs.size() && int(running.size()) < max_children) {
-      running[start_child(jobs[next].dir, jobs[next].lang, jobs[next].nature)] = next;
+  for (;;) {
+    // An interrupted run starts nothing more and only waits for the copies it has.
+    const bool more = next < jobs.size() && interrupted_by.load() == 0;
+    if (!more && running.empty()) break;
+    if (more && int(running.size()) < max_children && running.size() < live_groups.size()) {
+      const int started = start_child(jobs[next].dir, jobs[next].lang, jobs[next].nature);
+      track_group(started);
+      running[started] = next;
       ++next;
       continue;
     }
     auto [pid, status] = wait_no_eintr();
+    forget_group(pid);
     auto it = running.find(pid);
     if (it == running.end()) continue;
     // A copy ended by its alarm leaves behind what it started (a program waited for
@@ -183,6 +248,7 @@
     runs[it->second] = collect(job.dir, job.lang, status);
     running.erase(it);
   }
+  if (const int signal = interrupted_by.load()) throw File_error(std::string("interrupted: ") + ::strsignal(signal));
   std::vector<BlockRun> out;
   out.reserve(runs.size());
   for (auto& run : runs) out.push_back(std::move(*run));
@@ -196,6 +262,9 @@
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
   std::string dir_template = fs::absolute(temp / "zorv-page-XXXXXX", ec).string();
+  // Before the scratch directory's guard, so that the directory is gone when a signal is
+  // raised again.
+  Interrupt_guard interrupt;
   if (::mkdtemp(dir_template.data()) == nullptr) throw system_error(dir_template, errno);
   Scratch_guard guard{dir_template, std::nullopt};
   if (const char* home = std::getenv("XDG_CONFIG_HOME")) guard.saved_config_home = home;
